The board scene draws objects and bombs from their lists, while the rules decide by the grid. Several push scenarios check cell codes and only a few fields of single entries, if any. A ghost object, a lost entry or an object on the wrong row could therefore slip through.

We want these scenarios to confirm at rest that the active entries and the grid agree completely: start cell, crushed bomb, corner fixing, dead push and headless copy. We also want a run of pushes through a hole and over a bomb, undone push by push, with the same agreement throughout.

A GameState holds the same facts twice. The grid says which cell carries an Objet, an ObjetOn or a Bomb, and the objets and bombs arrays say where the scene has to draw them. Each push has to update both. When one side is forgotten, the game still runs, but the player sees something that the rules do not know about, or pushes something that is not drawn.

The scenarios I am concerned with look at this only in part. The start cell scenario ends with Cell(4, 2) being Start and Cell(3, 2) being Objet, and does not look at the object entry there. The dead push scenario reads carPosX and the cellX and posX of objets[0], but no row. The headless scenario reads the hole count and one grid cell of the copy. These are sound checks, but each covers only the field that its author had in mind.

A concrete example shows the gap. In the dead push scenario the object starts at (3, 1) and has to be back there after the automatic undo. Suppose the undo restored cellX as 3 and posX as 3.0f but left cellY at 2. The present lines there would all pass: they expect 3 and 3.0f and get them. With a full comparison, cell (3, 1) holds Objet but has 0 entries where 1 is expected, and cell (3, 2) has 1 entry where 0 is expected. Both mistakes are reported with their coordinates.

I could add the missing fields by hand in each scenario, such as cellY and posY here and an active flag there. That repeats the same weakness, because the next scenario again checks only what somebody remembers. It also never asks the reverse question, whether some other cell holds an object without an entry. One helper that states the whole invariant suits this better, and each scenario then needs only one line per resting point.

The helper takes a const GameState& and does not read g_Game directly. The rules are meant to work on copies as well, and the headless scenario runs its steps on such a copy. Passing the state lets the same check cover both cases. I also pass a short text saying when the check runs and put it into a SCOPED_TRACE. Otherwise a failure would point only at a line inside the helper, and the new scenario calls it many times.

The comparison counts entries per cell. Each active object entry adds one to the counter of its cell, and each active bomb entry does the same in a second array. Then every cell of the grid is visited: an Objet or ObjetOn cell must have exactly one object entry, a Bomb cell exactly one bomb entry, and any other cell none. Counting in both directions catches a ghost, a missing entry and two entries on one cell in a single pass. An entry outside the board would index past the counters, so that condition is an ASSERT, which leaves the helper before the increment.

Inactive entries are skipped on purpose. An object fixed in its hole has active 0 and its cell is ObjetFixed, which is neither Objet nor ObjetOn, so it must count on neither side. The corner scenario already expects active 0 for objets[0] in the last frame of the step. After RunToRest the helper adds that the fixed object has left no pushable cell or active entry behind, and that the car has landed on its own cell.

The positions need care, because they are only whole numbers at rest. During a step, posX and carPosX lie between two cells. The helper therefore first expects moveRemaining to be 0, and then compares the car and each active object with their cells exactly. Exact comparison is justified, because the dead push scenario already uses EXPECT_EQ with 4.0f and 3.0f for these values. For bombs I compare only the cell. Their drawn height moves with the pulse, and none of these scenarios is about their position within a cell.

The undo is the operation most likely to lose one of the two sides, since it has to restore a cell and find the right entry for it. The bomb scenario already undoes two pushes, but it checks the result only after the second one. I want a separate scenario that checks after each undo and that combines a hole with a bomb, so that the restored codes differ from one push to the next.

For that scenario I use a row with the car at (2, 2), an object at (3, 2), a hole at (4, 2) and a bomb at (5, 2). Three steps with KeyRight take the object to (4, 2) as ObjetOn, to (5, 2) where it crushes the bomb, and to (6, 2) on plain floor. A second object at (7, 3) stays where it is, so an undo that moved the wrong entry would be noticed. A second hole at (7, 2) stays empty, which keeps the level from being won when the first hole is filled. The cells around the pushed object's path are open, so neither fixing nor a dead push should interfere.

Before each push the scenario stores GridToText of the board. Each KeySpace must then bring back the last stored text and leave the lists in agreement with it. At the end the car is at column 2, objets[0] is at column 3 and the bomb is active again. This pins the order of the undo as well as its final result: an undo that took back two pushes at once would fail at the first comparison and not go unnoticed.

Every existing check stays as it is, and the new ones only read the state. The helper belongs in the anonymous namespace, since only these scenarios use it. It needs no new include, because the state, the grid constants and GridToText already come with the test utility header. If the agreement is wanted in other test files later, the helper can move into that header, but nothing here depends on that.

@@ -5,6 +5,45 @@
 #include "game_test_util.h"
 
 namespace {
+
+// The scene draws the lists, the rules read the grid: at rest the two must
+// tell the same. Every active object or bomb entry stands on a cell with its
+// code, every such cell has exactly one entry, and the car and the objects
+// are exactly on their cells. `when` names the moment in a failure.
+void ExpectListsMatchGrid(const GameState& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.moveRemaining, 0);
+    EXPECT_EQ(g.carPosX, float(g.carX));
+    EXPECT_EQ(g.carPosY, float(g.carY));
+    int objets[GridCells] = {};  // active entries on each cell
+    int bombs[GridCells] = {};
+    for (int i = 0; i < g.objetCount; ++i) {
+        const ObjetEntry& o = g.objets[i];
+        if (!o.active) continue;
+        SCOPED_TRACE(testing::Message() << "object entry " << i);
+        ASSERT_TRUE(OnBoard(o.cellX, o.cellY));
+        EXPECT_EQ(o.posX, float(o.cellX));
+        EXPECT_EQ(o.posY, float(o.cellY));
+        ++objets[o.cellY * GridWidth + o.cellX];
+    }
+    for (int i = 0; i < g.bombCount; ++i) {
+        const BombEntry& b = g.bombs[i];
+        if (!b.active) continue;
+        SCOPED_TRACE(testing::Message() << "bomb entry " << i);
+        ASSERT_TRUE(OnBoard(b.cellX, b.cellY));
+        ++bombs[b.cellY * GridWidth + b.cellX];
+    }
+    for (int y = 0; y < GridHeight; ++y) {
+        for (int x = 0; x < GridWidth; ++x) {
+            const CellCode code = g.grid.at(x, y);
+            const int cell = y * GridWidth + x;
+            EXPECT_EQ(objets[cell], (code == Objet || code == ObjetOn) ? 1 : 0)
+                << "object entries at " << x << ", " << y;
+            EXPECT_EQ(bombs[cell], code == Bomb ? 1 : 0)
+                << "bomb entries at " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(GameTest, PushIntoAHoleAndOutAndBackIn) {
     Play({"##########",
@@ -87,9 +126,11 @@
     for (int key : {KeyUp, KeyRight, KeyRight, KeyDown}) Step(key);
     Step(KeyLeft);  // the object onto the start cell
     EXPECT_EQ(Cell(4, 2), Objet);
+    ExpectListsMatchGrid(g_Game, "object on the start cell");
     Step(KeyLeft);  // and off it again
     EXPECT_EQ(Cell(4, 2), Start);
     EXPECT_EQ(Cell(3, 2), Objet);
+    ExpectListsMatchGrid(g_Game, "object off the start cell");
 }
 
 TEST_F(GameTest, ObjectPushedOverABombCrushesIt) {
@@ -111,6 +152,34 @@
     Press(KeySpace);
     EXPECT_EQ(Cell(4, 2), Bomb);
     EXPECT_EQ(Cell(3, 2), Objet);
+    EXPECT_EQ(g_Game.bombs[0].active, 1);
+    ExpectListsMatchGrid(g_Game, "both pushes undone");
+}
+
+TEST_F(GameTest, UndoTakesTheListsBackWithTheGridPushByPush) {
+    Play({"###########",
+          "#         #",
+          "# @$.B .  #",
+          "#      $  #",
+          "#         #",
+          "###########"});
+    ExpectListsMatchGrid(g_Game, "set up");
+    std::vector<std::string> boards;  // the board before each push
+    for (const char* when : {"into the hole", "out of it onto the bomb", "onto the floor"}) {
+        boards.push_back(GridToText(g_Game.grid));
+        Step(KeyRight);
+        ExpectListsMatchGrid(g_Game, when);
+    }
+    EXPECT_EQ(Cell(6, 2), Objet);
+    EXPECT_EQ(g_Game.bombs[0].active, 0);
+    while (!boards.empty()) {
+        Press(KeySpace);
+        EXPECT_EQ(GridToText(g_Game.grid), boards.back());
+        ExpectListsMatchGrid(g_Game, "one more push undone");
+        boards.pop_back();
+    }
+    EXPECT_EQ(g_Game.carX, 2);
+    EXPECT_EQ(g_Game.objets[0].cellX, 3);
     EXPECT_EQ(g_Game.bombs[0].active, 1);
 }
 
@@ -265,6 +334,7 @@
     EXPECT_EQ(g_Log.count("BuildBoardScene"), 1);
     RunToRest();
     EXPECT_EQ(g_Log.soundCount(SoundTransform), 1);
+    ExpectListsMatchGrid(g_Game, "object fixed, car at rest");
 }
 
 TEST_F(GameTest, FixingNeedsTwoSolidSidesAtARightAngle) {
@@ -398,6 +468,7 @@
     EXPECT_EQ(g_Game.carPosX, 4.0f);
     EXPECT_EQ(g_Game.objets[0].cellX, 3);
     EXPECT_EQ(g_Game.objets[0].posX, 3.0f);
+    ExpectListsMatchGrid(g_Game, "dead push taken back");
     EXPECT_EQ(g_Game.moves, 11);
     // The key still held does not push again: holding it would otherwise
     // cost 11 moves every frame. Released and pressed again, it does.
@@ -444,6 +515,8 @@
     r = RunStepToRest(copy, East);
     EXPECT_EQ(r.holes, 1);
     EXPECT_EQ(copy.grid.at(5, 1), ObjetOn);
+    ExpectListsMatchGrid(copy, "the copy after two pushes");
+    ExpectListsMatchGrid(g_Game, "the state it was copied from");
     r = RunStepToRest(copy, North);
     EXPECT_FALSE(r.started) << "a wall";
 
